The tests for `writeStdout` should fail when output goes astray, and at present some cannot. In `ClosedDescriptorOneIsSilent` the last check usually reads from a descriptor that is no longer the pipe's read end, so it finds nothing whatever the stream wrote.

In addition, no test looks at the result of `writeStdout`, although callers may rely on it.

Make the closed-descriptor check really observe descriptor 1, including for bytes that were pending when it was closed. Have the tests verify the reported result for delivered frames, frames discarded on a closed descriptor, and frames the device refuses.

I start with `ClosedDescriptorOneIsSilent`, because its last check does not do what it says. The child closes descriptor 1, writes two frames, and only then calls `makePipe(O_DIRECT)`. A new pipe gets the lowest free descriptor numbers, and with descriptor 0 open the lowest free number at that moment is 1. So the read end of the pipe lands on descriptor 1, which is exactly the number the test is about to overwrite.

The next line is `::dup2(pipe.write.get(), 1)`. It closes whatever descriptor 1 refers to, which is the only read end, and puts the write end there. `pipe.read.get()` still returns 1, so `takePackets` now reads from a write end. That read fails with `EBADF`, and `takePackets` returns an empty vector for an error just as it does for an empty pipe.

Concretely, suppose 0 and 2 are open and 3 is free in the child. Under the present lines the pipe is read end 1 and write end 3, and after `dup2` both numbers are write ends. The condition `!takePackets(pipe.read.get()).empty()` is then false whatever the stream did, and the message about bytes being kept can never be returned. If the stream did keep `short`, the `flush` before it would write into a pipe without a reader. The child would then die from `SIGPIPE` or report "flush failed", so the fault would show up only by accident and under the wrong description.

The simplest repair is to move `makePipe` above `::close(1)`. That works as long as descriptor 1 is open when the child starts, but it relies on the order of two lines that look unrelated, and `WritesToDescriptorOne` would still have the same weakness if the test program were started with descriptor 1 closed. I prefer a small helper, `makePipeForStdout`, that makes the numbering irrelevant for all the `StandardOutput` tests.

The helper makes the packet pipe and then duplicates each end with `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, which is 3. `reset` closes the old number after the duplicate exists, because its argument is evaluated first. The packet mode belongs to the open file description, so the duplicates keep it, and one `write` call still arrives as one packet. With the same example, the read end moves from 1 to a number of 3 or higher, descriptor 1 is free again, and `dup2` then puts the write end there without harming the read end.

If `makePipe` fails, both ends are -1, `fcntl` returns -1 as well, and the following `dup2` fails. The tests already return "dup2 failed" for that, so the helper needs no error path of its own.

Even with the read end intact, an empty result from `takePackets` is weak evidence, since an error and silence look alike. I therefore want a positive control right after it. Once descriptor 1 is back on the pipe and nothing has come out, the test writes `open` and expects exactly one packet with that text. If the pipe were wired wrongly again, this control would fail. I put the sequence into `checkAfterReopening`, because two tests need it, and it keeps the existing messages for `dup2`, `flush` and kept bytes.

The second user of that sequence is a case the file should have next to the first one: bytes that were buffered while descriptor 1 was still open. The test stores `pending`, closes the descriptor and writes `short`. Both are in the buffer when the flush finds the descriptor closed, so both should be discarded. If only the new frame were dropped, `pending` would turn up later in front of an unrelated frame, and the check after reopening would see it.

The other gap is the result of `writeStdout`. It returns a `bool` that is documented as true when every byte reached the descriptor, or when the descriptor is closed and output is discarded by design. The present calls throw that value away. A `writeStdout` that delivered every byte but returned false would pass all the tests, and so would one that always returned true.

For delivered frames, the calls in the pending-bytes table and in the kept-line test become `EXPECT_TRUE`. In the kept-line test, an earlier `writeAll` fails on `/dev/full`, and the descriptor is then pointed at a pipe. The packets `abc\n` and `frame` both arrive there, so the later call must report success and must not repeat the old failure. I also assert the result of `dup2` in that test, so that a failed redirection is named as such and not mistaken for missing packets.

The threaded test needs a different form, because its writes happen in several writer threads at once. I count the failures in a `std::atomic<int>` and compare it with 0 after all the threads have joined. That gives one clear message at the end, and the writers do no extra locking that could change how they compete for the stream.

True alone is not enough to pin down the result, so I add a test in which the device refuses the bytes. With `/dev/full` every non-empty write fails, and `writeStdout` has to return false. I use two frames: `frame`, which fits in the buffer and fails at the flush, and 2000 bytes, which exceed the 1024-byte buffer and go straight to the device. The second one matters because the write fails first and the flush that follows probably has nothing left to send, so a result taken from the flush alone would wrongly be true. Both frames contain no newline, so both values of `Newlines` are honest for them.

I assert only the result there and not what stays in the buffer, since the kept-line test already covers what happens to a refused line. In the children, the calls on a closed descriptor return a message of their own when the result is false, and a long and a short frame get different messages so that a failure points to the right one.

Nothing in the stream itself has to change. The documented behaviour already promises all that these checks expect, and the stream's private members hold no record of an earlier error or of a closed descriptor, so writing `open` after reopening should simply work. The one new include is `<atomic>`; `fcntl` and `STDERR_FILENO` come with the headers that `descriptors.hpp` already includes.

@@ -2,6 +2,7 @@
 // threads, and the process-wide stream on descriptor 1 (in forked children).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,8 +43,22 @@
       OutputStream stream(pipe.write.get());
       ASSERT_TRUE(stream.writeAll(c.pending).has_value());
       ASSERT_EQ(takePackets(pipe.read.get()), Packets{});
-      writeStdout(stream, c.frame, newlines);
+      EXPECT_TRUE(writeStdout(stream, c.frame, newlines));
       EXPECT_EQ(takePackets(pipe.read.get()), c.calls);
+    }
+  }
+}
+
+// A frame that the device refuses is reported as failed, in both modes,
+// whether it went through the buffer or straight to the device.
+TEST(WriteStdout, RefusedFrameIsReported) {
+  for (const std::string& frame : {std::string("frame"), std::string(2000, 'f')}) {
+    for (const Newlines newlines : {Newlines::possible, Newlines::none}) {
+      SCOPED_TRACE(std::to_string(frame.size()) + (newlines == Newlines::none ? " bytes, no newlines" : " bytes"));
+      testing::UniqueFd device(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+      ASSERT_GE(device.get(), 0);
+      OutputStream stream(device.get());
+      EXPECT_FALSE(writeStdout(stream, frame, newlines));
     }
   }
 }
@@ -59,8 +74,8 @@
     ASSERT_TRUE(stream.writeAll("ab").has_value());
     ASSERT_FALSE(stream.writeAll("c\n").has_value());  // kept in the buffer
     testing::Pipe pipe = makePipe(O_DIRECT);
-    ::dup2(pipe.write.get(), device.get());
-    writeStdout(stream, "frame", newlines);
+    ASSERT_EQ(::dup2(pipe.write.get(), device.get()), device.get());
+    EXPECT_TRUE(writeStdout(stream, "frame", newlines));
     EXPECT_EQ(takePackets(pipe.read.get()), (Packets{"abc\n", "frame"}));
   }
 }
@@ -96,15 +111,19 @@
   Packets calls;
   std::thread reader([&] { calls = testing::readPacketsToEnd(pipe.read.get()); });
   OutputStream stream(pipe.write.get());
+  std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&stream, t] {
-      for (int k = 0; k < kFrames; ++k) writeStdout(stream, frameOf(static_cast<char>('a' + t), lengthOf(t, k)));
+    writers.emplace_back([&stream, &failures, t] {
+      for (int k = 0; k < kFrames; ++k) {
+        if (!writeStdout(stream, frameOf(static_cast<char>('a' + t), lengthOf(t, k)))) ++failures;
+      }
     });
   }
   for (std::thread& w : writers) w.join();
   pipe.write.reset();
   reader.join();
+  EXPECT_EQ(failures.load(), 0) << "frames were reported as failed";
 
   // Holding the lock from write to flush means no write(2) call carries the
   // end of one frame together with bytes of the next.
@@ -122,31 +141,66 @@
   }
 }
 
+// A packet pipe with both ends above the standard descriptors. A new pipe gets
+// the lowest free numbers, so while descriptor 1 is closed an end would land
+// on it and be lost to the dup2 that follows.
+testing::Pipe makePipeForStdout() {
+  testing::Pipe pipe = makePipe(O_DIRECT);
+  for (testing::UniqueFd* end : {&pipe.read, &pipe.write}) {
+    end->reset(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  return pipe;
+}
+
+// Puts descriptor 1 back on the pipe after writes that found it closed.
+// Returns what is wrong, or an empty string: nothing may be left over from
+// before, and a new frame must arrive.
+std::string checkAfterReopening(const testing::Pipe& pipe) {
+  if (::dup2(pipe.write.get(), 1) != 1) return "dup2 failed";
+  if (!standardOutput().flush()) return "flush failed";
+  if (!takePackets(pipe.read.get()).empty()) return "bytes were kept while descriptor 1 was closed";
+  // Silence proves something only if the pipe does show what is written.
+  if (!writeStdout("open")) return "a frame on the reopened descriptor 1 was reported as failed";
+  if (takePackets(pipe.read.get()) != Packets{"open"}) return "wrong calls on the reopened descriptor 1";
+  return "";
+}
+
 TEST(StandardOutput, WritesToDescriptorOne) {
   EXPECT_EQ(runInChild([]() -> std::string {
-              testing::Pipe pipe = makePipe(O_DIRECT);
+              testing::Pipe pipe = makePipeForStdout();
               if (::dup2(pipe.write.get(), 1) != 1) return "dup2 failed";
               OutputStream& stream = standardOutput();
               if (&stream != &standardOutput()) return "a second instance appeared";
               if (!stream.writeAll("pending")) return "writeAll failed";
               if (!takePackets(pipe.read.get()).empty()) return "pending bytes were not buffered";
-              writeStdout("frame\n!");
+              if (!writeStdout("frame\n!")) return "a delivered frame was reported as failed";
               if (takePackets(pipe.read.get()) != Packets{"pendingframe\n", "!"}) return "wrong calls on descriptor 1";
               return "";
             }),
             "");
 }
 
+// Bytes buffered while descriptor 1 was open are discarded together with the
+// frame that finds it closed; they do not turn up later before another frame.
+TEST(StandardOutput, PendingBytesAreDiscardedWithTheFrame) {
+  EXPECT_EQ(runInChild([]() -> std::string {
+              const testing::Pipe pipe = makePipeForStdout();
+              if (::dup2(pipe.write.get(), 1) != 1) return "dup2 failed";
+              if (!standardOutput().writeAll("pending")) return "writeAll failed";
+              ::close(1);
+              if (!writeStdout("short")) return "a discarded frame was reported as failed";
+              return checkAfterReopening(pipe);
+            }),
+            "");
+}
+
 TEST(StandardOutput, ClosedDescriptorOneIsSilent) {
   EXPECT_EQ(runInChild([]() -> std::string {
               ::close(1);
-              writeStdout("line\n" + std::string(2000, 'x'));
-              writeStdout("short");
-              testing::Pipe pipe = makePipe(O_DIRECT);
-              if (::dup2(pipe.write.get(), 1) != 1) return "dup2 failed";
-              if (!standardOutput().flush()) return "flush failed";
-              if (!takePackets(pipe.read.get()).empty()) return "bytes were kept while descriptor 1 was closed";
-              return "";
+              if (!writeStdout("line\n" + std::string(2000, 'x'))) return "a long frame was reported as failed";
+              if (!writeStdout("short")) return "a short frame was reported as failed";
+              const testing::Pipe pipe = makePipeForStdout();
+              return checkAfterReopening(pipe);
             }),
             "");
 }
